The tests for the refusal sound start their drags from the brick's first place at the scene origin. They would not notice a cue that sounds before release, judges one press by the drag before it, measures from the origin instead of the pick-up point, or ignores its configured least distance. Please cover those behaviours, and also an object deactivated while held. The table of silent drops should also prove that the brick followed the pointer, so that silence cannot come from a drag that never happened. A child should hear the refusal exactly when a drop is refused.

The helper dragBy presses at {0, 0}, moves the pointer to half of `by`, moves it to `by` and releases. Both the start point and the release are fixed inside it. A test that uses it can therefore only look at the state after the release, and can only pick the brick up at the scene origin. These two limits explain most of what the tests leave unchecked, so I start with the helper.

WrongDropCue keeps two pieces of state per press: whether the drag moved the object far enough, and the world position at the press. It also has a public minDistance, 0.3 world units by default. The refusal belongs to the moment of letting go. A regression in any of these would be audible in the game, yet a single drag of {3, 1} from the origin can pass with several of them broken.

Take a cue that measures from the scene origin instead of the pick-up point. With the present helper, a drag to {3, 1} gives about 3.16 units either way, because the two points coincide. If the brick stands at {2, 1} and is nudged by {0.1, 0.1}, it is about 0.14 units from where it was picked up but about 2.37 units from the origin. Only the first number is below 0.3, so silence is the right answer, and the faulty cue would sound. The reverse drag, by {-2, -1}, ends exactly on the origin. The faulty cue sees distance 0 there, while the correct distance is about 2.24 and the refusal has to play.

I split the helper in two. The new one presses and moves but keeps holding, and takes an optional start point that defaults to the origin. dragBy calls it and then releases, so a call such as dragBy({3, 1}) sends the same pointer steps as today. I could write out the press and the moves in each new test, but the loop over the silent cases already repeats those three steps, and more copies would hide what each test is about.

The first test can then look at the brick while it is still held. At that point the brick has moved 3.16 units and the sound must not be playing yet. After the release it must be playing, as the test already expects. The present lines check only the second half, so a cue that played during the drag would pass.

In the loop, silence is weak evidence on its own, because a press that missed the brick would be silent too. I check the brick's position just before whileHeld runs. Drag keeps the offset between object and pointer from the press, and the brick starts at the origin, so the held position should equal c.by at z = 0. For {3, 1} that is {3, 1, 0}. The check has to come before whileHeld, since that step may start a tween that carries the brick on towards x = 5. I also add a row that deactivates the brick while it is held, which the cue documents as a drop that was taken.

State carried from one press to the next needs its own test, because the loop calls SetUp for every case and so starts with a fresh cue. After a refused drag the source still reads as playing, so the test stops it first; otherwise the following check would only see the old sound. A tap must then stay silent, and another drag, by {-3, 1}, must sound again. This catches both a flag that is never cleared and a cue that works only once.

For the least distance I use a small table with minDistance, the drag and the expected answer. A drag of {0.7, 0} is refused aloud at 0.3 and silent at 1, while {3, 1} sounds at 1 and is silent at 4. Each drag appears on both sides of a limit, so a hard-coded 0.3 fails two rows. I leave out a drag of exactly minDistance: the header does not say whether the limit itself counts, and a value passed through screen coordinates could fall on either side of it.

I also leave out a drag that goes away and returns to its start before the release. The description of the cue can be read either way for that case, and a test should not settle it by accident. In the test that moves the brick to {2, 1}, I run one frame after setPosition, since the pointer probably finds the collider through state that is refreshed per frame. That test ends by checking that the brick is back at {2, 1, 0}, which ties the sound to the jump back to the new place.

@@ -23,11 +23,15 @@
             held->add<WrongDropCue>().sound = refusal;
         });
     }
-    // Presses on the brick, moves the pointer by `by` and lets go.
-    void dragBy(eng::Vec2 by) {
-        press({0, 0});
-        moveTo(by * 0.5f);
-        moveTo(by);
+    // Presses at `from`, where the brick stands, moves the pointer by `by` and holds on.
+    void carryBy(eng::Vec2 by, eng::Vec2 from = {0, 0}) {
+        press(from);
+        moveTo(from + by * 0.5f);
+        moveTo(from + by);
+    }
+    // The same, then lets go.
+    void dragBy(eng::Vec2 by, eng::Vec2 from = {0, 0}) {
+        carryBy(by, from);
         release();
     }
 
@@ -37,7 +41,9 @@
 };
 
 TEST_F(WrongDropCueTest, AMovedObjectThatJumpsBackSaysNo) {
-    dragBy({3, 1});
+    carryBy({3, 1});
+    EXPECT_FALSE(refusal->isPlaying()) << "nothing is refused while it is held";
+    release();
     EXPECT_TRUE(refusal->isPlaying());
     EXPECT_TRUE(near3(held->position(), {0, 0, 0})) << "it jumped back";
 }
@@ -57,17 +63,58 @@
         {"a target slides it on with a tween",
          [&] { world.tweens.start({.target = *held, .x = 5}), frames(1); },
          {3, 1}},
+        {"a target put it away", [&] { held->setActive(false), frames(1); }, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        press({0, 0});
-        moveTo(c.by * 0.5f);
-        moveTo(c.by);
+        carryBy(c.by);
+        EXPECT_TRUE(near3(held->position(), eng::Vec3(c.by, 0))) << "it follows the pointer";
         c.whileHeld();
         release();
         frames(1);
         EXPECT_FALSE(refusal->isPlaying());
+    }
+}
+
+TEST_F(WrongDropCueTest, EachPressIsJudgedOnItsOwn) {
+    dragBy({3, 1});
+    ASSERT_TRUE(refusal->isPlaying());
+    refusal->stop();
+    tap({0, 0});
+    EXPECT_FALSE(refusal->isPlaying()) << "the drag before does not count for a tap";
+    dragBy({-3, 1});
+    EXPECT_TRUE(refusal->isPlaying()) << "a later drag is refused again";
+}
+
+TEST_F(WrongDropCueTest, TheDistanceCountsFromWhereItWasPickedUp) {
+    held->setPosition({2, 1, 0});
+    frames(1);
+    dragBy({0.1f, 0.1f}, {2, 1});
+    EXPECT_FALSE(refusal->isPlaying()) << "far from the origin, but hardly moved";
+    dragBy({-2, -1}, {2, 1});  // let go right on the origin
+    EXPECT_TRUE(refusal->isPlaying());
+    EXPECT_TRUE(near3(held->position(), {2, 1, 0})) << "it jumped back";
+}
+
+TEST_F(WrongDropCueTest, TheLeastDistanceIsASetting) {
+    struct Case {
+        float minDistance;
+        eng::Vec2 by;
+        bool refused;
+    };
+    const Case cases[] = {
+        {0.3f, {0.7f, 0}, true},
+        {1, {0.7f, 0}, false},
+        {1, {3, 1}, true},
+        {4, {3, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "least " << c.minDistance << ", by " << c.by.x);
+        SetUp();
+        held->get<WrongDropCue>()->minDistance = c.minDistance;
+        dragBy(c.by);
+        EXPECT_EQ(refusal->isPlaying(), c.refused);
     }
 }
 
